The link refusal test covers only two names a tool cannot follow: a loop of three links and another user's link. A chain without a loop that has more links than the system follows is never tried, although the system gives up on it with the same error. Run each writer on such a chain too, and expect the refusal a loop gets. Also, the test only sees that links are still links, not that they still point where they did. Check that each link of each case keeps its target, so a silently redirected link is caught.

ToolThroughLink builds one of two situations at the name a tool writes. With Trap::Loop, d1/OUT points to d2/b, that points to d3/c, and that points back to d1/OUT. With Trap::OthersLink, d1 is made sticky and writable by everyone, and the name is a link to victim.pmxl owned by another user. allCases crosses both traps with every entry of kWriters.

What is missing is the other way a name can fail with ELOOP. The system does not detect loops as such; it counts the links it follows and gives up past a limit. A long, finite chain that ends at a real file therefore fails just as a loop does. A tool that resolves links itself could get this wrong while still passing the loop cases, for example by remembering visited names and stopping only on a repeat. Such a tool would follow the chain to its end and overwrite a file the system would not have reached by that name.

The natural way to cover this is a third value of Trap, since what the test asks of a tool at a loop applies unchanged: the tool must fail, give kLoopReason, and leave the links and the victim's file as they were. A separate test would have to repeat the preparation of the work folder and the checks on stderr. Adding the value to the list in allCases runs it for each writer without touching the table of commands.

I expect the same reason as for the loop because both end in the same error from the system, and a tool that follows names as the system does has no basis for telling them apart. The tools' own code probably maps that error to one message. If one of them counts links itself, its limit still has to be checked against the system's, and this case is what does so.

For the length I take 50 links. Linux follows at most 40 while resolving one name, so 41 would be the tightest failing chain. I prefer some distance from the limit, because the case is about a chain that is plainly too long and not about off-by-one agreement. The number stands in one constant, kChainLinks, with the limit in its comment.

The chain starts at d1/OUT, which points to ../d2/link1. From there link1 points to link2, and so on up to link49, which points to ../victim.pmxl. That is one link in d1 and 49 in d2, so 50 in total. Every target is relative, so any links in the path of the temporary folder are not walked again at each step and cannot affect the count. Ending at victim.pmxl is deliberate: the check that it still reads "victim" then shows that no tool wrote through the chain.

A case like this can pass for the wrong reason if its preparation is broken. If one link had a misspelt target, a tool could fail for a missing file, and the message check might be the only thing to expose it. So I have the test confirm its own premises. For the loop and the long chain, ::stat on the name must fail with errno equal to ELOOP. For the long chain, the link at index 25 must be equivalent to victim.pmxl. That link is link25, and from it 25 links remain, which is within the limit. Together these show that the far half of the chain is sound and that the system gives up on the whole.

I leave the stat check out of the OthersLink case. Whether the system follows such a link depends on its setting for protected links, and the failure there would be a permission error and not ELOOP. That case keeps its sticky d1 and its lchown. The only difference is that the link is created before the chmod, which does not matter because the tool runs after both.

The second weakness is in the checks after the run. They ask whether the name is still a symlink and, for the loop, whether d2/b and d3/c are. Suppose a tool replaced d1/OUT with a link to some other file. fs::is_symlink would return true, the listing of d1 would show the same name, and the test would pass although the user's link had been changed. Comparing fs::read_symlink with the target the test wrote closes this: for the loop, d1/OUT must still read ../d2/b.

To compare targets the test has to remember what it made, and that shapes the code. Creating links by hand in each branch would mean repeating each target in the checks. Instead, trapLinks returns the links of a trap as pairs of place and target, with the one at the written name first. The test creates them in one loop and verifies them in another. This covers the single link of OthersLink, the three of the loop and the 50 of the chain with the same two checks.

If a link has vanished or become a file, the throwing form of read_symlink would abort the test before the remaining checks. I use the std::error_code form, which returns an empty path in that case. The comparison then fails with the link's place in the message, and the checks on the victim's file and the folders still run. I compare strings so that a failure prints plain paths.

The folder checks need care as well. Today d2 and d3 must each hold exactly one entry after a loop case. That count does not suit the long chain, where d2 holds 49 links and d3 is empty. Recording the listing of both folders before the run and comparing it afterwards fits all three traps. It is also stricter for the loop, because it compares names and not just the number of them. folderListing sorts its result, so the order of the directory does not matter. The existing treatment of d1, where make_examples may leave its square models, stays as it is.

Two small places depend on there being only two traps. The expected reason is chosen by asking for Trap::Loop and taking kOthersLinkReason otherwise, which would expect the wrong text for the chain; it has to ask for Trap::OthersLink instead. The printed case name has the same shape, so a chain would be printed as ThroughOthersLink, and since CaseName builds the test name from the printed text, two cases of one writer would collide. A switch in trapName gives the chain ThroughALongChain and keeps ThroughALoop and ThroughOthersLink for the others.

For meshexport, the cases today are meshexportThroughALoop and meshexportThroughOthersLink, and afterwards there is also meshexportThroughALongChain. In it the command is given d1/out.txt, must exit with a status other than 0, must give kLoopReason and none of kWrongReasons, and must leave all 50 targets and the victim's file untouched. The tools themselves are not altered, and every name that is tested today keeps its test.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,57 @@
     {"make_examples", "make_examples d1", "excavation.pmxl"},
 };
 
-enum class Trap { Loop, OthersLink };
+// LongChain: no loop, but more links than the system follows for one name.
+enum class Trap { Loop, LongChain, OthersLink };
+
+// The links of a LongChain; Linux follows at most 40 for one name.
+constexpr int kChainLinks = 50;
+
+const char *trapName(Trap trap)
+{
+    switch (trap) {
+    case Trap::Loop:
+        return "ThroughALoop";
+    case Trap::LongChain:
+        return "ThroughALongChain";
+    case Trap::OthersLink:
+        return "ThroughOthersLink";
+    }
+    return "";
+}
+
+struct TrapLink
+{
+    fs::path at;
+    std::string target; // as written in the link
+};
+
+// The links that make the trap in the work folder; the first is at the name written.
+std::vector<TrapLink> trapLinks(const fs::path &work, const std::string &out, Trap trap)
+{
+    const fs::path name = work / "d1" / out;
+    const fs::path d2 = work / "d2";
+    std::vector<TrapLink> links;
+    switch (trap) {
+    case Trap::Loop:
+        // d1/OUT → d2/b → d3/c → d1/OUT
+        links.push_back({name, "../d2/b"});
+        links.push_back({d2 / "b", "../d3/c"});
+        links.push_back({work / "d3" / "c", "../d1/" + out});
+        break;
+    case Trap::LongChain:
+        // d1/OUT → d2/link1 → d2/link2 → … → victim.pmxl
+        links.push_back({name, "../d2/link1"});
+        for (int i = 1; i < kChainLinks - 1; ++i)
+            links.push_back({d2 / ("link" + std::to_string(i)), "link" + std::to_string(i + 1)});
+        links.push_back({d2 / ("link" + std::to_string(kChainLinks - 1)), "../victim.pmxl"});
+        break;
+    case Trap::OthersLink:
+        links.push_back({name, (work / "victim.pmxl").string()});
+        break;
+    }
+    return links;
+}
 
 struct LinkCase
 {
@@ -79,7 +132,7 @@
 
 std::ostream &operator<<(std::ostream &o, const LinkCase &c)
 {
-    return o << c.writer.name << (c.trap == Trap::Loop ? "ThroughALoop" : "ThroughOthersLink");
+    return o << c.writer.name << trapName(c.trap);
 }
 
 class ToolThroughLink : public ::testing::TestWithParam<LinkCase>
@@ -101,36 +154,47 @@
     for (const char *d : {"d1", "d2", "d3"})
         fs::create_directory(work.path() / d);
     const fs::path name = work.path() / "d1" / c.writer.out;
-    if (c.trap == Trap::Loop) {
-        // d1/OUT → d2/b → d3/c → d1/OUT
-        fs::create_symlink("../d2/b", name);
-        fs::create_symlink("../d3/c", work.path() / "d2" / "b");
-        fs::create_symlink(std::string("../d1/") + c.writer.out, work.path() / "d3" / "c");
+    const std::vector<TrapLink> links = trapLinks(work.path(), c.writer.out, c.trap);
+    for (const TrapLink &link : links)
+        fs::create_symlink(link.target, link.at);
+    if (c.trap == Trap::OthersLink) {
+        ASSERT_EQ(::chmod((work.path() / "d1").c_str(), 01777), 0);
+        ASSERT_EQ(::lchown(name.c_str(), other, other), 0);
     } else {
-        ASSERT_EQ(::chmod((work.path() / "d1").c_str(), 01777), 0);
-        fs::create_symlink(work.path() / "victim.pmxl", name);
-        ASSERT_EQ(::lchown(name.c_str(), other, other), 0);
+        // The system itself gives up on the name because of its links.
+        struct stat st
+        {
+        };
+        ASSERT_TRUE(::stat(name.c_str(), &st) != 0 && errno == ELOOP);
+    }
+    if (c.trap == Trap::LongChain) {
+        // Only its length is at fault: from halfway on, the chain leads to the victim's file.
+        ASSERT_TRUE(fs::equivalent(links[links.size() / 2].at, work.path() / "victim.pmxl"));
     }
     const auto before = folderListing(work.path() / "d1");
+    const auto beforeD2 = folderListing(work.path() / "d2");
+    const auto beforeD3 = folderListing(work.path() / "d3");
 
     std::string command = c.writer.command;
     if (const std::size_t at = command.find("OUT"); at != std::string::npos)
         command.replace(at, 3, std::string("d1/") + c.writer.out);
     EXPECT_NE(runTool(work, command, err), 0);
 
-    EXPECT_NE(err.find(c.trap == Trap::Loop ? kLoopReason : kOthersLinkReason), std::string::npos)
+    const char *reason = c.trap == Trap::OthersLink ? kOthersLinkReason : kLoopReason;
+    EXPECT_NE(err.find(reason), std::string::npos)
         << err;
     for (const char *wrong : kWrongReasons) {
         EXPECT_EQ(err.find(wrong), std::string::npos) << wrong << " in\n" << err;
     }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+    // Each link is still there and still points where it did.
+    for (const TrapLink &link : links) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link.at))) << link.at.string();
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link.at, ec).string(), link.target) << link.at.string();
+    }
     EXPECT_EQ(readBytes((work.path() / "victim.pmxl").string()), "victim");
-    if (c.trap == Trap::Loop) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.path() / "d2" / "b")));
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.path() / "d3" / "c")));
-        EXPECT_EQ(folderListing(work.path() / "d2").size(), 1u);
-        EXPECT_EQ(folderListing(work.path() / "d3").size(), 1u);
-    }
+    EXPECT_EQ(folderListing(work.path() / "d2"), beforeD2);
+    EXPECT_EQ(folderListing(work.path() / "d3"), beforeD3);
     // make_examples writes its other models beside the refused one; nothing else is left.
     auto after = folderListing(work.path() / "d1");
     std::erase_if(after, [](const std::string &n) { return n.starts_with("square"); });
@@ -141,7 +205,7 @@
 {
     std::vector<LinkCase> cases;
     for (const Writer &w : kWriters)
-        for (Trap t : {Trap::Loop, Trap::OthersLink})
+        for (Trap t : {Trap::Loop, Trap::LongChain, Trap::OthersLink})
             cases.push_back({w, t});
     return cases;
 }
